In the serial section, AT verdict lines ("Port:... Test OK" or "Test Err") are applied to whichever AT answer came last in the cycle, even if another port gave it. When a second port stays silent and fails, the first port's good answer is stored as failing.

A verdict should judge only its own port's last answer in that cycle. An answer logged before any probe named a port should still take the next verdict, unless a probe comes first. An answer's port should be the device path that opens its line, without any words that follow it.

AT answers are stored as "AT.answer" measurements, and their outcome is settled later, when a line starting with "Port:" gives the verdict. The link between the two is lastAnswer_, a map from the cycle number to the index of the last answer in run_.measurements. The map holds one entry per cycle, so it cannot tell two ports apart. AtLine does work out which port the verdict names, but it uses that name only for the failure line and never for choosing the answer.

The clearest damage comes from a port that does not answer. Suppose a cycle holds "/dev/RS232-5 read:OK", then "Port:/dev/RS232-5 Test OK !!! ", then "/dev/RS232-6 iwrite:4", and finally "Port:/dev/RS232-6 Test Err !!!". Today the first verdict sets the RS232-5 answer to "pass". The last line then finds the same index under the cycle number and turns that answer into "fail". The failure line is charged to RS232-6, so the measurements and the failures of one run contradict each other.

The order of lines matters as well. If RS232-5 answers "OK" and RS232-6 answers "junk" before either verdict is printed, both verdicts hit the second answer. That answer is first "pass" and then "fail", while the RS232-5 answer keeps "info" although its verdict is in the log. With answers found by port, the first stays at 2 bytes and becomes "pass", and the second stays at 4 bytes and becomes "fail".

The map therefore has to be keyed by port. One way is a key made of cycle and port, which would work but would keep entries for cycles that can never be judged again. The present code already says that a verdict changes only an answer from the same cycle. I can state that rule directly by emptying the map when a "-----Try Test n-----" line starts a new cycle, and the key is then the port name alone.

Emptying the map at the cycle line keeps the present behaviour for a late verdict. A verdict for RS232-5 that arrives in cycle 2 without a new answer does not reach back to the answer of cycle 1, because that entry is gone. Today the lookup under the new cycle number fails in the same way. The remembered probe port is a different matter: I leave atPort_ alone there, so an "iwrite:... iread:... Err!!!" line still goes to the port of the last probe.

Another option is to search run_.measurements backwards for the last "AT.answer" with the right port and cycle. That would avoid the map altogether, but it scans other measurements for every verdict, and it gives no clean place for the answer that has no port. The map already exists and its indexes stay valid while the vector only grows, so changing its key is the smaller step.

That answer without a port needs care. When an "iwrite:... iread:... Err!!!" line comes before any probe, the code stores the answer under plain "RS232". This can happen in a rotated tail that starts before the section line of a serial test. Today the next verdict in the cycle still judges that answer, simply because the port is ignored. A strict lookup by port would lose this, since a verdict for RS232-5 finds nothing under "RS232".

I keep that case with a fallback. If the verdict's port has no answer of its own and there is an unnamed one, the verdict takes the unnamed answer. The entry then moves to the verdict's port in the map, so that a following verdict for RS232-6 cannot take the same answer again, while a second verdict for RS232-5 still can. The measurement itself keeps the port "RS232", because its failure line is already charged to that word and the two should agree.

A later probe closes this window. Once a "/dev/... iwrite:" line appears, whatever follows belongs to the port it names, so the unnamed answer must no longer be open to a verdict. Without this rule, an unnamed error followed by a probe of a silent RS232-6 would receive the verdict of RS232-6, which is the same mistake in a smaller form. Dropping the unnamed entry when the probe is seen leaves its outcome at "fail", as the error line set it.

Matching by port also makes the exact port name important. For a read line, the present code takes everything before " read:" as the path. A line such as "/dev/RS232-5 iwrite:4 read:OK" would therefore give the port "RS232-5 iwrite:4", and the verdict for "RS232-5" would never match it. The branch for other "/dev/" lines already stops at the first space. Using that rule for probes, reads and errors alike gives "RS232-5" in each, and ordinary read lines give the same name as before.

Two places store an answer and remember its index: the branch for the "iwrite:... iread:... Err!!!" line and the read branch in AtLine. Both repeat the same pair of statements, and the index is right only if it is taken straight after the measurement is added. I want a single helper for this, so the two callers cannot drift apart on the key. The error branch then only has to set the outcome to "fail" and charge the failure.

AtLine currently tests for "/dev/" several times because it mixes device lines with verdict lines. I would separate the verdict into its own function, since it now has a rule of its own about which answer it may touch. The device part then reads straight through: probe, read, other. The return values must not change. A "Port:" line without one of the two verdict endings still returns false, so SerialLine goes on to its next pattern.

Some things deliberately stay as they are. A read line ending in " Err!!!" still charges a failure to its port and leaves the outcome at "info" until that port's verdict arrives. If a port answers several times in one cycle, only the last answer is judged. An Err verdict still adds a failure line for the port it names, even when that port has no answer. Port outcomes come from the result document or the tallies, so they are not affected by any of this.

Tests should pin the silent second port, where the RS232-5 answer stays "pass" and the only verdict failure is for RS232-6. They should also cover two answers followed by two verdicts, and a verdict in a later cycle that leaves the earlier answer alone. For the unnamed answer, I would check that the first verdict judges it, that a second port's verdict does not, and that a probe in between prevents both. A line with both " iwrite:" and " read:" should give the port "RS232-5". Logs with a single AT port should parse as they do now.

@@ -34,6 +34,8 @@
 constexpr int kLastDirectAdcChannel = 5;
 constexpr int kSkippedAdcChannels = 2;
 constexpr int kFirstLedOutput = 3;  // SDO3 beeper, SDO4 LED D3, SDO5 LED D2: LED-1, -2, -3
+// The port an AT answer is charged to when no probe has named one yet.
+constexpr char kNoProbePort[] = "RS232";
 constexpr std::string_view kHostTag = "hostname:";
 constexpr std::string_view kTimeTag = "DateTime:";
 constexpr std::string_view kChipTag = "iMx6ull:";
@@ -181,8 +183,8 @@
 }
 
 // Holds one run's parse state: the zone, key parts, current cycle, test section, ADC input and the
-// indexes of AT answers. Records must come in file order, because zone changes and cycle numbers
-// carry from line to line.
+// index of each port's AT answer in the current cycle. Records must come in file order, because
+// zone changes, cycle numbers and open AT answers carry from line to line.
 class Reader {
 public:
     explicit Reader(RunRecord& run) : run_(run) {}
@@ -315,6 +317,8 @@
         // tags the measurements and failure lines that follow.
         if (ScanAll(m, "-----Try Test %9d-----%n", &n)) {
             cycle_ = n;
+            // A verdict judges only an answer from its own cycle.
+            lastAnswer_.clear();
             ++run_.cyclesRun;
         } else if (ScanAll(m, "****Try Test %15s %9d*****%n", word, &n)) {
             section_ = word;
@@ -409,6 +413,14 @@
         x.line = line;
         run_.measurements.push_back(std::move(x));
         return run_.measurements.back();
+    }
+
+    // An AT answer of `port`, kept as the one that the port's verdict line in this cycle judges.
+    // The returned reference holds as long as that of Add.
+    Measurement& AddAnswer(const std::string& port, double value, const std::string& line) {
+        Measurement& x = Add(port, "AT.answer", value, "bytes", line);
+        lastAnswer_[port] = run_.measurements.size() - 1;
+        return x;
     }
 
     static void Judge(Measurement& x, double low, double high, bool passed) {
@@ -506,10 +518,8 @@
         } else if (ScanAll(m, "iwrite:%9d iread:%9d Err!!!%n", &a, &n)) {
             // The answer is recorded as failing under the port of the last AT probe, or as plain
             // RS232 when no probe was seen.
-            std::string port = atPort_.empty() ? "RS232" : atPort_;
-            Measurement& x = Add(port, "AT.answer", 0, "bytes", m);
-            lastAnswer_[cycle_] = run_.measurements.size() - 1;
-            x.outcome = "fail";
+            std::string port = atPort_.empty() ? kNoProbePort : atPort_;
+            AddAnswer(port, 0, m).outcome = "fail";
             Fail(port, m);
         } else {
             GeneralError(m, "RS232");
@@ -538,43 +548,54 @@
         if (!passed) Fail(Port("RS232", a), m);
     }
 
+    // What an AT port is sent, what it answers, and its verdict. Any other line returns false, so
+    // SerialLine goes on to its next pattern.
     bool AtLine(const std::string& m) {
-        // Any other line returns false, so SerialLine goes on to its next pattern.
-        if (!StartsWith(m, "/dev/") && !StartsWith(m, "Port:")) return false;
-        size_t probe = m.find(" iwrite:");
-        // "/dev/<port> iwrite:" remembers the probed port for a later iwrite/iread error.
-        if (StartsWith(m, "/dev/") && probe != std::string::npos)
-            atPort_ = PortOfPath(m.substr(0, probe));
+        if (StartsWith(m, "Port:")) return AtVerdict(m);
+        if (!StartsWith(m, "/dev/")) return false;
+        // The device path ends at the first space, whatever follows it, so that the port has the
+        // same name here as in its verdict line.
+        std::string port = PortOfPath(m.substr(0, m.find(' ')));
+        if (m.find(" iwrite:") != std::string::npos) {
+            // "/dev/<port> iwrite:" remembers the probed port for a later iwrite/iread error. From
+            // here on verdicts belong to probed ports, so an answer without one is closed.
+            atPort_ = port;
+            lastAnswer_.erase(kNoProbePort);
+        }
         size_t read = m.find(" read:");
-        if (StartsWith(m, "/dev/") && read != std::string::npos) {
-            bool err = EndsWith(m, " Err!!!");
-            // The answer is the text after " read:", minus a trailing " Err!!!". Its length
-            // becomes the value, and its port comes from the path before " read:". The index is
-            // kept so that this cycle's verdict line can set its outcome.
-            std::string text = m.substr(read + 6, m.size() - read - 6 - (err ? 7 : 0));
-            Measurement& x = Add(PortOfPath(m.substr(0, read)), "AT.answer", 0, "bytes", m);
-            lastAnswer_[cycle_] = run_.measurements.size() - 1;
-            x.text = text;
-            x.value = static_cast<double>(text.size());
-            if (err) Fail(x.port, m);
+        if (read == std::string::npos) {
+            // Every other "/dev/" line is consumed, and it fails its port when it holds " Err".
+            if (m.find(" Err") != std::string::npos) Fail(port, m);
             return true;
         }
+        bool err = EndsWith(m, " Err!!!");
+        // The answer is the text after " read:", minus a trailing " Err!!!". Its length becomes
+        // the value.
+        std::string text = m.substr(read + 6, m.size() - read - 6 - (err ? 7 : 0));
+        AddAnswer(port, static_cast<double>(text.size()), m).text = text;
+        if (err) Fail(port, m);
+        return true;
+    }
+
+    // "Port:<path> Test OK !!! " or "Port:<path> Test Err !!!": judges the last answer that this
+    // port gave in this cycle, never another port's.
+    bool AtVerdict(const std::string& m) {
         bool ok = EndsWith(m, " Test OK !!! ");
-        bool err = EndsWith(m, " Test Err !!!");
-        // Every other "/dev/" line is consumed, and it fails its port when it holds " Err".
-        if (StartsWith(m, "/dev/")) {
-            if (m.find(" Err") != std::string::npos) Fail(PortOfPath(m.substr(0, m.find(' '))), m);
-            return true;
-        }
-        if (!ok && !err) return false;
-        // "Port:" is 5 bytes, so the port path runs from there to " Test ". The verdict changes
-        // only an answer from the same cycle.
+        if (!ok && !EndsWith(m, " Test Err !!!")) return false;
+        // "Port:" is 5 bytes, so the port path runs from there to " Test ".
         std::string port = PortOfPath(m.substr(5, m.find(" Test ") - 5));
-        auto answer = lastAnswer_.find(cycle_);
+        auto answer = lastAnswer_.find(port);
+        auto unnamed = lastAnswer_.find(kNoProbePort);
+        if (answer == lastAnswer_.end() && unnamed != lastAnswer_.end()) {
+            // An answer logged before any probe belongs to the first port judged after it; it
+            // moves to that port, so the next port's verdict cannot take it too.
+            answer = lastAnswer_.emplace(port, unnamed->second).first;
+            lastAnswer_.erase(unnamed);
+        }
         if (answer != lastAnswer_.end()) {
             run_.measurements[answer->second].outcome = ok ? "pass" : "fail";
         }
-        if (err) Fail(port, m);
+        if (!ok) Fail(port, m);
         return true;
     }
 
@@ -633,7 +654,8 @@
     int adcInput_ = 0;
     std::string section_;
     std::string atPort_;  // the port the AT probe went to
-    std::map<int, size_t> lastAnswer_;  // each cycle's last AT answer among the measurements
+    // Each port's last AT answer of the current cycle, as its index among the measurements.
+    std::map<std::string, size_t> lastAnswer_;
 };
 
 // Port outcomes from the result document's sections; false when it does not parse.
